The sync measurement tests only generate recordings at whole frame rates, although a scene can already describe a rate as a fraction. Many cameras record at 30000/1001, 60000/1001 or 120000/1001 pictures a second. If the measurement treated such a file as running at the nearest whole rate, its picture times would drift by about a millisecond per second, and no current test would notice. Please cover these three rates end to end. The tests should check the reported frame rate, the time of each flash and the delay, with the same time tolerances as the whole-rate tests.

`Scene` stores the frame rate as `fpsNum` over `fpsDen`, with defaults of 60 and 1. The table in `DelayIsRecoveredAtEveryFrameRate` starts its `Case` with `fpsNum` alone, so the denominator stays at its default there. Despite its name, that test covers whole rates only. The recording generator takes `fpsNum` and `fpsDen` in its picture description, so a recording at 30000/1001 needs no new support there. What is missing is a test that asks for one.

The gap matters because a whole rate cannot reveal one particular mistake. If some step derived picture times from a rounded rate instead of the file's own time stamps, a 30 or 60 fps recording would still give the right answer, since the rounded rate and the true rate are equal. At 30000/1001 they differ by one part in a thousand. Picture 300 then lies at 10.01 s, while a count at 30 fps puts it at 10 s. That 10 ms error is two hundred times `kToleranceMs`, which is 0.05 ms.

A worked example shows what the delay would look like. Take a mark near 10 s that is moved to halfway between two pictures. At 60/1 it lands at 600.5 / 60, about 10.0083 s, and a rounded rate changes nothing. At 60000/1001 it lands at 599.5 × 1001 / 60000, about 10.0017 s. A measurement that counts at 60 fps would place this flash at about 9.9917 s, so a sound delay of 45 ms would come out near 55 ms. With the new case, both the flash time and the delay check would fail clearly.

The checks that catch this already exist at the end of the whole-rate test. They compare the mean delay, the delay of each pair, the number of pair lines and the time of each flash. I want exactly the same checks for the fractional rates, so I move them into a static method of the fixture, `expectMarksAndDelay`, and both tests call it. A copy could drift apart from the first version, and the tolerance should clearly be the same in both places. The method adds `clipStart` to each mark, because a pair line holds a time in the recording, whereas a mark is a clip time. Neither of the two tests sets `clipStart`, so its value in them is the default 0 and the whole-rate comparison keeps its meaning.

The move has one small side effect. `ASSERT_EQ` on the number of lines now leaves only the helper and not the whole test body. After such a failure the check of `r.seconds` and the remaining cases still run. The test fails either way, and the later cases can only add information. The assertion still protects the indexed loop behind it, which is what it is for.

The obvious alternative is to add a denominator to the existing `Case` and put three more rows in that table. I decide against it because of the pair counts that the test expects, namely 2 early, 6 used and 6 inliers. Early means that the flash lies inside the clip's 6 s lead-in. Moving a mark to a half picture can shift it either way, and the direction depends on the rate. A mark at exactly 6 s, if the schedule has one, goes to about 6.008 s at 60/1 but to about 5.998 s at 60000/1001, and would then count as early.

I do not want to weaken those exact counts for the whole rates, nor to rest the new cases on where the schedule puts its marks around 6 s. The fractional rates therefore get a test of their own. It requires that early and used pairs add up to 8 and that every used pair is an inlier. This should hold whichever side of the lead-in a mark falls on, and a lost or rejected pair still shows up.

The reported rate needs its own bound. The 2 percent margin for `pictureRate` is too wide to tell 59.94 from 60, so that check only confirms that pictures are not taken for repeats. For `r.fps` I allow 1e-3. The smallest distance to the whole rate is about 0.03, at 30000/1001, so a rounded rate fails by a wide margin. The bound also leaves room for a container that stores frame times in rounded ticks, where the average rate may not be exact to the last digit.

For the three cases I combine PCM in MOV at 30000/1001 with a delay of -300 ms, and AAC in MP4 at 60000/1001 and 120000/1001 with 45 ms and 500 ms. This covers sound before and after the picture as well as both containers. I leave Matroska out, because it stores times in whole milliseconds, and that rounding alone can exceed the 0.05 ms tolerance at these rates.

Finally, two comments should make the split easy to find. One goes beside `fpsDen` and says which numerators go with 1001. The other goes above the whole-rate test and points to its counterpart, because the name of that test promises more than its table holds. I keep the name, so any filter that selects the test by name still works.

@@ -29,7 +29,7 @@
 
 struct Scene {
     int fpsNum = 60;
-    int fpsDen = 1;
+    int fpsDen = 1; // 1001 with 30000, 60000 or 120000: the rates a thousandth below a whole one
     recgen::AudioCodec audio = recgen::AudioCodec::Aac;
     recgen::Container container = recgen::Container::Mp4;
     double delayMs = 0;
@@ -121,6 +121,17 @@
         return path;
     }
 
+    // Every flash is found at its mark, and every pair, like their mean, gives the delay put in.
+    static void expectMarksAndDelay(const MeasureResult& r, const Scene& s)
+    {
+        EXPECT_NEAR(r.delayMs, s.delayMs, kToleranceMs);
+        for (const PairLine& l : r.pairs.lines)
+            EXPECT_NEAR(l.delayMs, s.delayMs, kToleranceMs) << "flash at " << l.time;
+        ASSERT_EQ(r.pairs.lines.size(), s.marks.size());
+        for (std::size_t i = 0; i < s.marks.size(); ++i)
+            EXPECT_NEAR(r.pairs.lines[i].time, s.clipStart + s.marks[i], kToleranceMs / 1000) << i;
+    }
+
     // The road of the tools: sound, beeps, then the picture measurement with those beeps.
     Measured run(const std::string& path, const QPolygonF* quad = nullptr, int keepBeeps = -1)
     {
@@ -147,6 +158,7 @@
 
 } // namespace
 
+// The whole rates; DelayIsRecoveredAtFractionalFrameRates takes those over 1001.
 TEST_F(SyncMeasure, DelayIsRecoveredAtEveryFrameRate)
 {
     struct Case {
@@ -188,13 +200,47 @@
         EXPECT_EQ(r.pairs.early, 2);
         EXPECT_EQ(r.pairs.used, 6);
         EXPECT_EQ(r.pairs.inliers, 6);
-        EXPECT_NEAR(r.delayMs, c.delayMs, kToleranceMs);
-        for (const PairLine& l : r.pairs.lines)
-            EXPECT_NEAR(l.delayMs, c.delayMs, kToleranceMs) << "flash at " << l.time;
-        ASSERT_EQ(r.pairs.lines.size(), s.marks.size());
-        for (std::size_t i = 0; i < s.marks.size(); ++i)
-            EXPECT_NEAR(r.pairs.lines[i].time, s.marks[i], kToleranceMs / 1000) << i;
+        expectMarksAndDelay(r, s);
         EXPECT_GE(r.seconds, 0.0);
+    }
+}
+
+// Many cameras record a thousandth below a whole rate. Picture times counted at the whole rate would run away from
+// the sound by a millisecond every second, far beyond the tolerance.
+TEST_F(SyncMeasure, DelayIsRecoveredAtFractionalFrameRates)
+{
+    struct Case {
+        int fpsNum; // over 1001
+        recgen::AudioCodec audio;
+        recgen::Container container;
+        double delayMs;
+    };
+    const Case cases[] = {
+        {30000, recgen::AudioCodec::Pcm, recgen::Container::Mov, -300},
+        {60000, recgen::AudioCodec::Aac, recgen::Container::Mp4, 45},
+        {120000, recgen::AudioCodec::Aac, recgen::Container::Mp4, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fpsNum << "/1001 fps, delay " << c.delayMs << " ms");
+        Scene s;
+        s.fpsNum = c.fpsNum;
+        s.fpsDen = 1001;
+        s.audio = c.audio;
+        s.container = c.container;
+        s.delayMs = c.delayMs;
+        s.marks = snappedMarks(s, 3, 8);
+        recgen::SyncPattern p;
+        const Measured m = run(write(makeRecording(s, p), suffixOf(c.container)));
+        const MeasureResult& r = m.result;
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_NEAR(r.fps, fps(s), 1e-3); // the whole rate lies about 0.03 away or more
+        EXPECT_NEAR(r.pictureRate, fps(s), fps(s) * 0.02);
+        EXPECT_EQ(r.flashes, 8);
+        EXPECT_EQ(r.beeps, 8);
+        // Moved to a half picture, a mark near the end of the lead-in may fall on either side of it.
+        EXPECT_EQ(r.pairs.early + r.pairs.used, 8);
+        EXPECT_EQ(r.pairs.inliers, r.pairs.used);
+        expectMarksAndDelay(r, s);
     }
 }
 
